The font file fuzz target draws a line into a glyph batch but then asks only that the batch holds no more quads than its limit. A layout that loses glyphs, or draws white space, passes unnoticed. After each line the target should insist on exactly one quad per character that draws, up to the limit. It should hold glyphs added singly to the same rule, and stop on a quad number or reported count that is out of step. The seeds should also include a font with more glyphs than a batch has quads, so that fuzzing starts near the full batch.

The only thing the target checks after `AddLine` is that `batch.GetQuadCount()` does not exceed `GUIGlyphBatch::MaxQuads`, which is 1024. That is an upper bound and nothing else. An `AddLine` that draws no glyphs at all leaves the count at 0 and passes, and so does one that makes a quad for a space that has a glyph record. The sanitizers do not help either, because a missing or surplus quad inside the array is not a memory error.

The layout already states the rule I need. `DrawsGlyph` is true for a character that has a glyph and is neither a line feed nor white space, and the batch drops further glyphs once it is full. The expected count is therefore the number of characters in `text` for which `DrawsGlyph` is true, capped at `MaxQuads`. I compare for equality, which also covers the present upper bound, since the expected count never exceeds `MaxQuads`. Working out the white space and case rules again inside the target would be the alternative, but that would copy the engine's character tables and could disagree with them for reasons that have nothing to do with a font file.

Take a font with the glyphs A, B and i, and the line "AB i". Three of its four characters draw. If the layout lost the B, the batch would hold 2 quads; the present condition asks whether 2 is greater than 1024 and carries on, while the new one compares 2 with 3 and aborts. The seed that gives glyphs to the line feed and to U+0416 and U+00C9 is useful in the other direction: a line feed with a glyph record must still add nothing, and a quad made for it now shows up as one too many.

`AddGlyph` is the other public way into the batch, and its contract is equally exact: it returns true when the character draws and the batch has room, and false otherwise. I send the same characters through it right after the line, without a reset, so the batch goes on filling from where `AddLine` stopped. The room has to be read before each call, because the call itself may take the last quad. With "AB i" the count goes from 3 to 6, and the space must return false.

`MemoryBatch` is the natural place for the remaining checks. Today `QuadStorage` turns any quad number into a pointer, so a number of 1024 or more yields an address outside the array, and it is left to a sanitizer to notice the write. It should refuse such a number itself. `QuadsChanged` is documented as being called after each quad with the new count, so the count it receives must be one more than the last quad number asked for. Remembering that number, rather than counting calls, means that `Reset` needs no counterpart in this class: the next quad asked for sets it again.

None of this says much about the limit unless a full batch is easy to reach. The fonts seeded today are probably all small, and building one with over a thousand valid records by mutation would take a long time. A seed with `MaxQuads + 64` glyphs, 1088 in all, starts there. I take consecutive characters from U+4E00, which are ideographs: they are not white space and have no lower-case form, so each of them draws. If the line carries 1026 of them, the expected count stops at 1024 and two characters must be dropped; every later `AddGlyph` must then return false.

The cost is modest. The glyph records of the new seed take 1088 times 22 bytes, or 23936 bytes, so that input is much larger than a font of a few letters, and each pass now walks the line two more times. The seed goes at the end of the returned list, so the earlier seeds keep their numbers. What has to hold when the seeds are replayed is that none of them aborts, in proportional and in monospace layout alike, since `monospace` changes the advances and not which characters draw.

@@ -1,6 +1,7 @@
 // Font files, read as a GUI font reads them: through the file manager, then
 // laid out as the font lays out its text (measured, and drawn into a glyph
-// batch held in memory).
+// batch held in memory). The batch must get one quad for each character that
+// draws, until it is full.
 
 #include "engine/gui/GUIFontLayout.h"
 #include "tests/engine/gui/GUIFixtures.h"
@@ -14,9 +15,19 @@
 
 class MemoryBatch : public GUIGlyphBatch {
 protected:
-    ColorVertex* QuadStorage(std::uint32_t quad) override { return quads + static_cast<std::size_t>(quad) * 4; }
+    ColorVertex* QuadStorage(std::uint32_t quad) override {
+        if (quad >= MaxQuads)
+            std::abort();  // the batch has no such quad
+        lastQuad = quad;
+        return quads + static_cast<std::size_t>(quad) * 4;
+    }
+    void QuadsChanged(std::uint32_t count) override {
+        if (count != lastQuad + 1)
+            std::abort();  // not the count that follows the quad just written
+    }
 
 private:
+    std::uint32_t lastQuad = 0;  // the quad last asked for
     ColorVertex quads[MaxQuads * 4];
 };
 
@@ -30,7 +41,10 @@
                                      {u'\n', {0, 0, 0.1f, 0.1f, 0.5f}},
                                      {u'\u0416', {0.2f, 0.3f, 0.1f, 0.1f, 1.5f}},
                                      {u'\u00C9', {0.4f, 0.3f, 0.1f, 0.1f, 0.75f}}};
-    return {FontFile({}), FontFile(letters), FontFile(twice), FontFile(wide)};
+    std::vector<GlyphRecord> many;  // more glyphs than a batch has quads
+    for (std::uint32_t i = 0; i < GUIGlyphBatch::MaxQuads + 64; ++i)
+        many.push_back({static_cast<char16_t>(u'\u4E00' + i), {0.5f, 0.5f, 0.1f, 0.1f, 1.0f}});
+    return {FontFile({}), FontFile(letters), FontFile(twice), FontFile(wide), FontFile(many)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +69,19 @@
             layout.GetTextSize(text, 0.5f, -1.0f);
             batch.Reset();
             layout.AddLine(Vector2(10.0f, 20.0f), 0.25f, 0xFFFFFFFF, text, batch);
-            if (batch.GetQuadCount() > GUIGlyphBatch::MaxQuads)
-                std::abort();
+            std::uint32_t expected = 0;
+            for (char16_t c : text)
+                if (expected < GUIGlyphBatch::MaxQuads && layout.DrawsGlyph(c))
+                    ++expected;
+            if (batch.GetQuadCount() != expected)
+                std::abort();  // a glyph lost, or a quad for what does not draw
+            // The same characters one by one, in the room the line left.
+            for (char16_t c : text) {
+                const bool room = batch.GetQuadCount() < GUIGlyphBatch::MaxQuads;
+                const bool added = batch.AddGlyph(layout, Vector2(10.0f, 20.0f), 0.25f, 0xFFFFFFFF, c);
+                if (added != (room && layout.DrawsGlyph(c)))
+                    std::abort();
+            }
         }
     });
     return 0;
